The headless host tests share a fixture that can only choose the clock. A test that needs a script or a display list sets those environment variables by hand after the fixture's setup, and removes them by hand at its end. The display-line test also has to reset the host a second time, and a failed assertion there skips its cleanup. Let a test state its clock, displays and script in one place, and have these variables cleared however the test ends. Existing checks must stay as they are. Also check that a setting left out goes back to its default.

The fixture's `Use` takes one argument, the clock. It sets `UMBRA_HOST`, sets or removes `UMBRA_CLOCK`, always removes `UMBRA_SCRIPT` and `UMBRA_DISPLAY`, and then calls `Override(nullptr)` so that the next `Current()` chooses again. That suits a test that cares only about the clock, but the host takes three settings from the environment, and two of them cannot be passed through `Use`.

The cost shows in `TheDisplayLineChangesTheDisplayItNames`. It calls `Use(nullptr)`, writes its script, sets `UMBRA_SCRIPT` and `UMBRA_DISPLAY` itself, and calls `Override(nullptr)` a second time. It needs a comment to explain why the order matters: had the variables been set before `Use`, they would have been wiped. The test over unreadable scripts repeats part of this pattern in its loop, without the second `Override(nullptr)`. So two tests do the fixture's work by hand, in two slightly different ways.

Cleanup is the weaker half. Both tests end with `unsetenv` calls in the test body, while the destructor only calls `Override(nullptr)`. In the display-line test, `ASSERT_TRUE(host.pollEvent(&e))` and `ASSERT_EQ(d.size(), 2u)` return from the body when they fail, so the two `unsetenv` calls are never reached. The destructor then resets the host while the variables still hold that test's values. The next fixture test is safe because `Use` clears them, but any other code in the same process that asks for `Current()` would pick them up. The clock has no cleanup at all: `virtual:16.667` stays in the environment after its test until another `Use` replaces it.

I want `Use` to receive every setting at once, so I give the fixture a small aggregate, `Settings`, with `clock`, `display` and `script`. Each is a `const char*` that defaults to null, and null keeps the meaning it already has for the clock: remove the variable and let the host fall back to its default. Calls then use designated initializers, such as `Use({.clock = "virtual:16.667"})`. The host header already defaults a comparison operator, so the program is built as C++20 and this syntax is available.

The obvious alternative is to add two more pointer parameters to `Use`. That gives calls such as `Use(nullptr, nullptr, path)`, where the reader has to count positions and a swapped script and display list would still compile. Separate setters for the script and the displays would keep the ordering trap, because each would need another `Override(nullptr)` or a rule about which call comes last. A named field per variable avoids both problems.

The setting and the clearing can share one path. `Apply` passes each field to `SetOrClear`, which calls `setenv` for a value and `unsetenv` for null, and it finishes with `Override(nullptr)`. `Use` sets `UMBRA_HOST` and calls `Apply` with the test's settings, and the destructor calls `Apply({})`. Because gtest destroys the fixture object after the body returns, whether it finished or left at a failed `ASSERT`, the cleanup no longer depends on how far the test got. The variables are also cleared before the reset, so the host chosen afterwards cannot see the old values.

I leave `UMBRA_HOST` set in the destructor. It stays at `headless` today once `Use` has run, and removing it could make later code in the same process try a real desktop. That would be a different change in behaviour, so I put a comment beside the destructor to show that the omission is deliberate.

Take the display-line test as an example. Today its host is reset twice before the first `Current()`: once with no display list and no script, and once with `1920x1080@60,1280x1024@75` and the script path. With the new fixture there is a single reset, with both values already in place. The first `Current()` therefore sees the same environment as before, and the checks still expect a `DisplayChanged` event, a first display of 1920x1080 at 60 and a second of 800x600 at rate 0. If `pollEvent` returned false, today both variables would survive the test, whereas the destructor now removes them.

The script-refusal test needs more care, because `UMBRA_SCRIPT` will now be set when `Override(nullptr)` runs in the parent process. If that call read the script at once, the parent would exit with code 2 outside `EXPECT_EXIT`. The present test shows that the script is read later: it sets the variable after `Use` has already reset the host, and still expects `Current().displays()` to stop with the message. The host header agrees, since it says the backend is chosen on first use. So for `/dev/zero`, as for the other three paths, the exit still happens in the child, with the same code and message.

Lifetimes are not a concern. `setenv` copies its value, so passing `script.c_str()` or `c.path.c_str()` through a temporary `Settings` is safe. The script file must still be complete before the host reads it, and it is, because the temporary `std::ofstream` closes at the end of its own statement, before `Use` is called.

The two clock tests and the default-display test need only a new spelling of their call. `Use(nullptr)` becomes `Use({})`, which removes the same three variables and so still gives the real clock and the 1024x768 display at 60. None of their expectations move.

One property of the fixture deserves its own test, because every other test relies on it: a setting that is left out must not carry over from an earlier call. The new test uses the display list `1280x1024@75`, checks that this is the only display, then calls `Use({})` and expects 1024x768 at 60 again. If `SetOrClear` ignored null instead of removing the variable, the second check would still see 1280x1024 at 75 and fail. The destructor's clearing goes through the same `Apply`, so this covers the mechanism it uses, although not the moment at which gtest calls it.

@@ -73,25 +73,42 @@
 }
 
 // The variables belong to the whole process and outlive a test, so Use sets or clears each one the
-// host tests depend on.
+// host tests depend on, and the destructor clears the settings however the test ended.
 struct HeadlessHost : ::testing::Test {
-    // A null clock removes the variable, which gives the real clock. Override(nullptr) comes last,
-    // so the next Current() chooses with the new settings.
-    void Use(const char* clock) {
+    // What a test chooses for its host. Null removes the variable, which gives the default: the
+    // real clock, one display of 1024x768 at 60 Hz, no script.
+    struct Settings {
+        const char* clock = nullptr;    // UMBRA_CLOCK
+        const char* display = nullptr;  // UMBRA_DISPLAY
+        const char* script = nullptr;   // UMBRA_SCRIPT
+    };
+
+    void Use(const Settings& settings) {
         setenv("UMBRA_HOST", "headless", 1);
-        if (clock)
-            setenv("UMBRA_CLOCK", clock, 1);
+        Apply(settings);
+    }
+
+    // UMBRA_HOST stays set, so that nothing later in the process opens a real desktop.
+    ~HeadlessHost() override { Apply({}); }
+
+    // Override(nullptr) comes last, so the next Current() chooses with the new settings.
+    static void Apply(const Settings& settings) {
+        SetOrClear("UMBRA_CLOCK", settings.clock);
+        SetOrClear("UMBRA_DISPLAY", settings.display);
+        SetOrClear("UMBRA_SCRIPT", settings.script);
+        Override(nullptr);
+    }
+
+    static void SetOrClear(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
         else
-            unsetenv("UMBRA_CLOCK");
-        unsetenv("UMBRA_SCRIPT");
-        unsetenv("UMBRA_DISPLAY");
-        Override(nullptr);
-    }
-    ~HeadlessHost() override { Override(nullptr); }
+            unsetenv(name);
+    }
 };
 
 TEST_F(HeadlessHost, VirtualClockStepsPerFrameAndSleepAdvancesItAtOnce) {
-    Use("virtual:16.667");
+    Use({.clock = "virtual:16.667"});
     const Backend& host = Current();
     ASSERT_TRUE(Available());
     EXPECT_STREQ(host.name, "headless");
@@ -111,7 +128,7 @@
 }
 
 TEST_F(HeadlessHost, RealClockMovesOnItsOwn) {
-    Use(nullptr);
+    Use({});
     const Backend& host = Current();
     uint64_t t0 = host.counter();
     host.sleepMs(2);
@@ -122,21 +139,29 @@
 }
 
 TEST_F(HeadlessHost, DefaultDisplayIs1024x768At60) {
-    Use(nullptr);
+    Use({});
     std::vector<Display> d = Current().displays();
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].desktop, (DisplayMode{1024, 768, 60}));
 }
 
+// Nothing of an earlier Use may reach the next one.
+TEST_F(HeadlessHost, ASettingLeftOutReturnsToItsDefault) {
+    Use({.display = "1280x1024@75"});
+    std::vector<Display> d = Current().displays();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].desktop, (DisplayMode{1280, 1024, 75}));
+    Use({});
+    d = Current().displays();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].desktop, (DisplayMode{1024, 768, 60}));
+}
+
 TEST_F(HeadlessHost, TheDisplayLineChangesTheDisplayItNames) {
-    Use(nullptr);
     const std::string script = ::testing::TempDir() + "/headless_display_line.script";
     // Displays are numbered from 1 in a script, so this changes d[1] and leaves d[0] as it was.
     std::ofstream(script) << "display 2 800 600 0\n";
-    // Use clears both variables, so they are set after it and the host is then chosen again.
-    setenv("UMBRA_SCRIPT", script.c_str(), 1);
-    setenv("UMBRA_DISPLAY", "1920x1080@60,1280x1024@75", 1);
-    Override(nullptr);
+    Use({.display = "1920x1080@60,1280x1024@75", .script = script.c_str()});
     const Backend& host = Current();
     Event e;
     // The script line takes effect through polling, so the displays are read only after this
@@ -147,8 +172,6 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].desktop, (DisplayMode{1920, 1080, 60}));
     EXPECT_EQ(d[1].desktop, (DisplayMode{800, 600, 0}));
-    unsetenv("UMBRA_SCRIPT");
-    unsetenv("UMBRA_DISPLAY");
 }
 
 TEST_F(HeadlessHost, AScriptThatIsNoFileOrTooLargeStopsTheRunSayingWhy) {
@@ -168,13 +191,11 @@
         {(root / "missing.script").string(), "missing.script cannot be opened"},
     };
     for (const auto& c : cases) {
-        Use(nullptr);
-        setenv("UMBRA_SCRIPT", c.path.c_str(), 1);
+        Use({.script = c.path.c_str()});
         // The statement runs in a child process, so its exit with code 2 does not end the test
         // run. The message is matched as a pattern against what the child wrote to stderr.
         EXPECT_EXIT(Current().displays(), ::testing::ExitedWithCode(2), c.message) << c.path;
     }
-    unsetenv("UMBRA_SCRIPT");
 }
 
 TEST(Script, ReadsEveryKindOfLine) {
